The tests for PC98_LINE_RATE do not check the pace that a shown drawing gets from it. Cover this for an unset or empty value, for 0 and max, and for ordinary rates, so that "no limit" cannot silently turn into the default pace. The file's opening description should also mention 0 and max.

A drawing that is shown takes its pace from `host::shown_pace`, which returns `line_rate` when `line_rate_set` is true and `shown_line_rate`, 4000, otherwise. Nothing in this file calls that function. The risk lies in the value 0: `line_rate` is 0 both when the variable is unset and when the user asks for no limit, so only the flag separates the two cases. If someone simplified `shown_pace` to test `line_rate` for zero, a user who sets max would get 4000 lines a second, and no check here would notice.

I want the check to go through `host::parse_settings` and then `host::shown_pace`, instead of filling in a `Settings` by hand. A hand-made `Settings` would only restate the one-line conditional, while the combined path pins what a value of the variable means for the user. A separate test also suits this better than more expectations on the parsed fields, because a failure then names the pace directly. I compare the default cases with `host::shown_line_rate` and not with a literal 4000, so that retuning the default does not break a test about choosing between the two paces.

With the variable unset, or set to the empty string, the new test expects `shown_line_rate`. With "max" or "0" it expects 0, which means no limit. With "1" and "250" it expects those same numbers, and 1 matters as the smallest rate that is a real limit. Today none of these inputs has its resulting pace checked. The parse is an `ASSERT_TRUE`, because a pace read from settings that failed to parse would say nothing useful. The failure message prints "unset" for the null value, so that case stays identifiable.

The opening comment also needs mending. It describes the setting as a positive whole number or the settings error, which leaves out 0 and max, although both are accepted and mean no limit. Since the new test rests on exactly those values, the comment should name them and mention the pace as well. Only test code and its comment are involved, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// PC98_LINE_RATE: a positive whole number of lines a second, or the settings error.
+// PC98_LINE_RATE: a positive whole number of lines a second, 0 or max for no limit, or the
+// settings error; and the pace that a shown drawing takes from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
         // Unset, each display takes its own pace; 0 and max are flat out in every display.
         EXPECT_EQ(s.line_rate_set, g.value != nullptr && *g.value != '\0')
             << (g.value != nullptr ? g.value : "unset");
+    }
+}
+
+TEST(LineRateSetting, SetsThePaceOfAShownDrawing)
+{
+    // 0 and max are values given, so they lift the limit and do not fall back to the default.
+    const struct {
+        const char* value;
+        long pace;
+    } paces[] = {{nullptr, host::shown_line_rate}, {"", host::shown_line_rate},
+                 {"0", 0}, {"max", 0}, {"1", 1}, {"250", 250}};
+    for (const auto& p : paces) {
+        line_rate_value = p.value;
+        host::Settings s;
+        std::string error;
+        ASSERT_TRUE(host::parse_settings(lookup, s, error)) << error;
+        EXPECT_EQ(host::shown_pace(s), p.pace) << (p.value != nullptr ? p.value : "unset");
     }
 }
 
